The key bindings capture test handles its own failures badly. When a fatal check ends it early, its closing steps are skipped: the options dialog is left to the fixture's teardown, and the dialog keeps the key bindings page as its remembered page for whatever test runs next. A missing page or control is handed on as frame id 0, so a toolkit assertion can fire where a test failure is expected. A failed art write gives no reason. A failure should stay inside this test, restore the shared state and say what went wrong. What the test checks today must remain.

The test changes state that outlives it. It sets the remembered page to OPT_PAGE_KEYS, opens the options dialog and, through the Assign button, changes the key map in the preference store. The undoing is three calls at the very end of the body: OptDlgClose, OptDlgTestSetLastPage(0) and PrSetKeys with the default bindings. A gtest ASSERT macro returns from the body when it fails, so those three calls run only when every fatal check has passed.

Suppose the dialog opens but the page is not of class DlgKeyProc. Today ASSERT_TRUE(FrameHasClass(page, DlgKeyProc)) returns at once, the remembered page stays 3, and the dialog is still open when the fixture's TearDown begins. By then the local pages object has already put the other page procedures back, so the dialog goes down under a different page table from the one it was opened with. A later test in the same process that relies on the dialog starting on page 0 would probably get page 3 instead, and its failure would point at the wrong test.

The key map is less exposed than it looks. The last fatal check in the body stands before CtlBtnClick, and the checks after it are either EXPECT macros or calls to DlgKeyCaptureExpect, whose ASSERT leaves only that helper. So an early return today still finds the default map in place. I restore the map by the same mechanism anyway, because otherwise the first fatal check that someone places after the click would bring the problem back for the preferences.

The natural cure is a small scoped object whose constructor sets up the starting state and whose destructor takes it down. The test already works this way for its other two pieces of shared state: COptDlgTestQuietPrefs restores the preference seams, and COptDlgTestPages restores the page table. Doing the cleanup in TearDown would mean a fixture derived from UiCaptureFixture instead of the plain alias. It would also run after the quiet seams and the page table are gone, which is a different environment from the one the closing calls have now.

Declaration order matters for the same reason. The object has to come after quiet and pages, so that it is destroyed before them and closes the dialog while both still hold, just as the explicit calls do today. One consequence is that the first PrSetKeys moves behind the quiet seams, whereas it now runs just before them. I consider that harmless, since the closing PrSetKeys already runs with those seams in place and makes the same call with the same arguments. Inside the destructor I keep the present order, closing the dialog first and resetting the remembered page after it, so that nothing the dialog does while closing can overwrite the 0. OptDlgClose does nothing when no dialog is open, so a failed OptDlgOpen needs no special case.

The second weakness is the frame ids. FrameGetChild returns 0 when there is no such child, and most frame calls assert that an id is nonzero. If the capture box were missing, box would be 0 and FrameFromId(box) would raise the toolkit's own assertion, which probably ends the whole test process. In that case no destructor would help. With ASSERT_NE(box, 0u) straight after the lookup, the same situation is an ordinary failure on the line that names the box, and the cleanup runs. The page control, the page and the Assign button need the same check before their first use.

The four buttons examined in the picture are looked up in the argument lists of DlgKeyCaptureExpect, so the check for those belongs in the helper. Placed after SCOPED_TRACE and before UiCaptureFrameRect, it reports the element's description along with the zero id. Because it returns only from the helper, the remaining elements are still examined. I leave those later lookups as they are instead of reusing the Assign id from before the click, so the picture checks go on asking the page for its current children.

The third gap is the art loop. PackWriteFlatArt fills error with the reason when it fails, but the assertion never prints it, so a failure says only that the expression was false and does not tell which of the three art files was refused. Streaming the file id and the reason costs nothing on success.

On a passing run the outcome should be the same as now: dialog closed, remembered page 0, default map. All existing expectations stay, including the assigned action 0x80 on key 5 and the five colour checks. What deserves a look in review is the order of the three scoped objects, since swapping them would compile without complaint.

@@ -30,6 +30,7 @@
 
 void DlgKeyCaptureExpect(const GlPicture& picture, const char* element, uint32_t frameId, uint32_t fileId) {
     SCOPED_TRACE(element);
+    ASSERT_NE(frameId, 0u) << "the page has no such control";
     const MathRect r = UiCaptureFrameRect(frameId);
     const uint32_t want = PackFlatArtColor(fileId, 0);
     ASSERT_NE(want & 0xFFFFFF, UiCaptureFixture::BACKGROUND & 0xFFFFFF);
@@ -37,30 +38,53 @@
                          fileId, 0);
 }
 
+// The state the test starts from: the default key map, and the dialog opening on the key bindings page. Its
+// end closes the dialog and puts the remembered page and the default map back, also when a fatal check leaves
+// the test early. Declare it after the quiet seams and the page table, so that both still hold at its end.
+class CDlgKeyCaptureState {
+public:
+    CDlgKeyCaptureState() {
+        PrSetKeys(PREF_KEYS, ConstKeyGetDefaultBindings());
+        OptDlgTestSetLastPage(OPT_PAGE_KEYS);
+    }
+    ~CDlgKeyCaptureState() {
+        OptDlgClose();
+        OptDlgTestSetLastPage(0);
+        PrSetKeys(PREF_KEYS, ConstKeyGetDefaultBindings());
+    }
+    CDlgKeyCaptureState(const CDlgKeyCaptureState&) = delete;
+    CDlgKeyCaptureState& operator=(const CDlgKeyCaptureState&) = delete;
+};
+
 TEST_F(DlgKeyCapture, TheButtonsShowTheirStatesAfterAnAssignment) {
     std::string error;
     const PackFlatArtDesc editArt[] = {{UI_CTL_EDIT_ART_IDLE, 32, 16, 0, 0},
                                        {UI_CTL_EDIT_ART_FOCUS, 32, 16, 0, 0},
                                        {UI_CTL_ART_PAGE_BODY, 32, 32, 0, 0}};
     for (const PackFlatArtDesc& art : editArt)
-        ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), art, &error));
-    PrSetKeys(PREF_KEYS, ConstKeyGetDefaultBindings());
+        ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), art, &error)) << "art " << art.fileId << ": " << error;
     const COptDlgTestQuietPrefs quiet;
     const COptDlgTestPages pages(OPT_PAGE_KEYS, DlgKeyProc);
-    OptDlgTestSetLastPage(OPT_PAGE_KEYS);
+    const CDlgKeyCaptureState state;
     const uint32_t dialog = OptDlgOpen(0, 1, 0, nullptr);
     ASSERT_NE(dialog, 0u);
     FrameSetRect(dialog, {10, 10}, {460, 330});
     Draw();
-    const uint32_t page = CtlPageGetPageFrame(FrameGetChild(dialog, OPT_DLG_CHILD_PAGES), OPT_PAGE_KEYS);
+    const uint32_t pageControl = FrameGetChild(dialog, OPT_DLG_CHILD_PAGES);
+    ASSERT_NE(pageControl, 0u);
+    const uint32_t page = CtlPageGetPageFrame(pageControl, OPT_PAGE_KEYS);
+    ASSERT_NE(page, 0u);
     ASSERT_TRUE(FrameHasClass(page, DlgKeyProc));
 
     // The player presses a free key in the capture box and assigns it to the action shown.
     const uint32_t box = FrameGetChild(page, DLG_KEY_CHILD_CAPTURE);
+    ASSERT_NE(box, 0u);
+    const uint32_t assign = FrameGetChild(page, DLG_KEY_CHILD_ASSIGN);
+    ASSERT_NE(assign, 0u);
     const FrameMsgKey key = {DLG_KEY_CAPTURE_FREE_KEY, 0, 0};
     FrameMsgSend(FrameFromId(box), FRAME_MSG_KEY_DOWN, (uintptr_t)&key, nullptr);
-    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(page, DLG_KEY_CHILD_ASSIGN)));
-    CtlBtnClick(FrameGetChild(page, DLG_KEY_CHILD_ASSIGN));
+    ASSERT_TRUE(FrameIsEnabled(assign));
+    CtlBtnClick(assign);
     EXPECT_EQ(PrGetKeys()[DLG_KEY_CAPTURE_FREE_KEY], DLG_KEY_CAPTURE_ACTION);
 
     const GlPicture picture = Draw();
@@ -74,10 +98,6 @@
     DlgKeyCaptureExpect(picture, "revert, the map changed", FrameGetChild(page, DLG_KEY_CHILD_REVERT),
                         DLG_KEY_CAPTURE_BUTTON_IDLE);
     DlgKeyCaptureExpect(picture, "capture box without the focus", box, UI_CTL_EDIT_ART_IDLE);
-
-    OptDlgClose();
-    OptDlgTestSetLastPage(0);
-    PrSetKeys(PREF_KEYS, ConstKeyGetDefaultBindings());
 }
 
 } // namespace
